In the designer preview, the rule that derives a font from a stored family name and size is written out twice: once for an object's own text and once for a lookup's side label. The two copies can drift apart, and then the caption and the side label would treat the same stored values differently. Keep that rule in one place, with every preview looking as it does today.

VorschauSchrift and LookupNebenfeld answer the same question: which font results from a base font, a stored family name and a stored size. Both trim the name, both accept a size only when it is above zero and finite, both pass an accepted size through VorschauPixel, and both fall back to the base font's pixel size, or to 12 when that is not positive. They differ only in form. VorschauSchrift settles the size first and then builds the font, while LookupNebenfeld builds the font at the base size and corrects the size afterwards. A reader has to work through both orders to see that they agree, and a later change to the fallback could easily reach only one of them.

I move family and size into a small helper, VorschauFamilieGroesse, which takes the base font, the name and the size. Calling VorschauSchrift from LookupNebenfeld looks shorter, but it would be wrong. VorschauSchrift reads the object's own font fields and assigns bold, italic, underline and strike-out in both directions, whereas the side label's LkFett and LkKursiv only add a style to what the caption already has. The shared part therefore has to end before the styles, and each caller keeps its own style handling.

Take a bold caption font of 12 pixels, LkSchriftname "Arial" and LkSchriftgroesse 14. Today LookupNebenfeld creates the aliased font at 12 pixels and then sets it to the result of VorschauPixel(14), which is presumably 14. With the helper the size is settled first and the aliased font is created at that size directly. In both cases the caption's bold is lost, because a named family replaces the whole font. With a blank name and an infinite size, the size is rejected, and the label keeps the caption's family, bold and 12 pixels, before and after.

One path needs a closer look. When neither name nor size is stored, LookupNebenfeld leaves the base font untouched today, while the helper sets its pixel size again. That has no effect as long as the base font carries a pixel size. It should always carry one, since the caption's font probably comes from VorschauSchrift, which sets a pixel size on every path, and the label's own font is probably created in pixels as well. Passing the float fields as qreal changes neither the comparison with zero nor the finiteness check. The palette is still copied from the caption, and the order of that copy and the font calculation does not matter.

A test should pin down the side label's font for four cases: no values of its own, only a size, only a family, and both together, each with a bold caption. Bold must survive the first two and disappear in the other two while LkFett is off, unless the alias itself carries a weight. An infinite size should give the same result as no size, for the caption as well as for the side label.

@@ -132,23 +132,30 @@
   return F;
 }
 
+// ABasis with a stored family and size laid over it; a blank name or an unusable size leaves that
+// part as it is in ABasis. Styles are left to the callers, which treat them differently.
+QFont VorschauFamilieGroesse(const QFont &ABasis, const QString &AName, qreal AGroesse)
+{
+  // A stored size counts only when it is finite and above zero; otherwise the base font's size is
+  // taken. QFont reports -1 as pixel size when it was set in points, hence the last fallback of
+  // 12.
+  const int Vorgabe = ABasis.pixelSize() > 0 ? ABasis.pixelSize() : 12;
+  const int Pixel = AGroesse > 0 && std::isfinite(AGroesse) ? VorschauPixel(AGroesse) : Vorgabe;
+  const QString Name = AName.trimmed();
+  // A named family replaces the whole font, so the size has to be passed along. Without a name the
+  // base family stays and only the size changes.
+  if (!Name.isEmpty())
+    return AliasedFont(Name, Pixel);
+  QFont F = ABasis;
+  F.setPixelSize(Pixel);
+  return F;
+}
+
 // The font of a text from the object's font fields: its family through the alias table, its
 // size in pixels, and the four style flags set or cleared. A header bar stays bold by default.
 QFont VorschauSchrift(const TERPFieldLayout &L, const QFont &ABasis, bool AFettVorgabe = false)
 {
-  QFont F = ABasis;
-  // A stored size counts only when it is finite and above zero; otherwise the base font's size is
-  // taken. QFont reports -1 as pixel size when it was set in points, hence the last fallback of
-  // 12.
-  const qreal Pixel = L.Schriftgroesse > 0 && std::isfinite(L.Schriftgroesse) ? qreal(VorschauPixel(L.Schriftgroesse))
-                                                                             : qreal(ABasis.pixelSize() > 0 ? ABasis.pixelSize() : 12);
-  const QString Name = L.Schriftname.trimmed();
-  // A named family replaces the whole font, so the size has to be passed along. Without a name the
-  // base family stays and only the size changes.
-  if (!Name.isEmpty())
-    F = AliasedFont(Name, Pixel);
-  else
-    F.setPixelSize(int(Pixel));
+  QFont F = VorschauFamilieGroesse(ABasis, L.Schriftname, L.Schriftgroesse);
   // The styles are assigned in both directions, so a style switched off in the inspector also
   // disappears from the preview. With AFettVorgabe set, L.Fett = false can't remove the bold.
   F.setBold(L.Fett || AFettVorgabe);
@@ -703,15 +710,11 @@
   QLabel *Vorbild = Ort ? Ort->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   if (!Vorbild)
     Vorbild = AControl->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-  QFont F = Vorbild ? Vorbild->font() : T->font();
   if (Vorbild)
     T->setPalette(Vorbild->palette());
-  // A family of its own builds a new font at the current size; bold and italic taken over from the
-  // caption are lost with it.
-  if (!L.LkSchriftname.trimmed().isEmpty())
-    F = AliasedFont(L.LkSchriftname.trimmed(), F.pixelSize() > 0 ? F.pixelSize() : 12);
-  if (L.LkSchriftgroesse > 0 && std::isfinite(L.LkSchriftgroesse))
-    F.setPixelSize(VorschauPixel(L.LkSchriftgroesse));
+  // A family of its own builds a new font; bold and italic taken over from the caption are lost
+  // with it.
+  QFont F = VorschauFamilieGroesse(Vorbild ? Vorbild->font() : T->font(), L.LkSchriftname, L.LkSchriftgroesse);
   // These flags only add a style. A caption that is bold makes the side text bold even with LkFett
   // off, unless a family of its own was set.
   if (L.LkFett)
